The join flight tests check the required lift, the sampling and the duration separately. None of them checks what the player depends on, namely that a flight built over sampled terrain really stays clear of that terrain from start to end. Please cover this for an uneven ridge, flown in both directions.

Also cover the cases beside it that are untested today: lift over a line that falls or climbs, a hill just under the line, the late part of the easing, and the lift that the shell's flights get when it stays below the cap.

The tests take the camera flight apart. `RequiredLift` is compared with expected numbers, `Sample` is checked on a flight with a hand-picked lift of 60, and `Between` is checked for its duration and for the cap of 320. Each piece can pass while the combination is wrong. For example, `Between` could pass the wrong line or heights to the lift calculation, and none of these checks would notice as long as the duration and the cap came out right.

What matters to a player is that the camera does not fly through a hill. The header promises that the arc keeps at least 40 voxels above each interior height sample. So the central addition is a test that builds a flight with `Between` over a ridge, walks it through `Sample`, and measures the gap between the eye and the ground at every step.

To measure that gap I need a ground height at any point along the line, not just at the samples. A small helper, `GroundAt`, interpolates linearly between evenly spaced samples. This is a fair demand on the arc. The eye's height is a straight line plus a sine bump, which is concave, so if the arc is 40 above the ground at two neighbouring samples, it is also at least 40 above the straight slope between them. The end samples are not covered by the promise, so I choose their heights to leave enough room below the eyes: 50 under the eye at 120, and 10 under the eye at 60.

The ridge is deliberately lopsided. It has nine samples and peaks at 220 in the fourth one, three eighths of the way along. The line from 120 down to 60 is at 97.5 there, so the eye has to rise by 220 + 40 - 97.5 = 162.5 at that point. Dividing by the sine of three eighths of pi gives a lift of about 175.9. That is well under 320, so the cap cannot take away the clearance, and the other samples ask for less.

Flying the same ridge the other way uses the reversed heights and swaps the poses. The peak then lies five eighths along, where the sine is the same, so the expected lift does not change. A mistake in the order of the samples or in the direction of the slope would affect the result, which a symmetric obstacle in the middle would hide. I also compare the flight's start and end eyes with the poses passed in, because a clearance measured over a different line would mean little.

I considered checking the eye only at the moments when it passes a sample. That would require inverting the easing polynomial in the test, which is harder to read and easier to get wrong. Stepping through time and deriving the fraction from `Eye.x` needs no knowledge of the easing. A thousand steps are cheap, and recording the smallest clearance gives one clear number on failure instead of a flood of messages. A tolerance of a hundredth of a voxel absorbs the float rounding at the peak, where the clearance is meant to be exactly 40.

The lift table needs sloped lines of its own, because the cases at its end start and finish at a height of 100. On a level line, a calculation that used the start height everywhere would give the same answer as the right one. With five samples and a hill of 150 three quarters along, a line falling from 180 to 20 is at 60 there, so the eye must rise by 130, and the lift is 130 times the square root of two, about 183.8. Using the start height of 180 instead would leave a demand of only 10 at the hill, and the distance lift of 48 would win. The climbing line is at 140 at the same place, which gives 50 times the square root of two, about 70.7.

The other lift case concerns a hill that does not reach the line at all. Over 200 voxels at a height of 50, a middle sample of 40 lies 10 below the line, yet it needs 30 voxels of lift to keep the clearance. The distance lift for 200 voxels is only 24, so the hill decides. An implementation that ignored every sample below the line would return 24 and fail.

In the sampling test, the easing is checked at the start, half way and at one second out of four. Nothing pins the approach to the end, so a curve that eased out of the start but arrived abruptly would pass. `smootherstep(0.75)` is 1 - 0.103515625 = 0.896484375, which puts the eye at about 358.6 of 400 after three seconds. I check the target there too: its height goes from 90 to 18, so it should be at about 25.5, and this shows that it keeps the same pace as the eye.

For the shell's flights, the table gives a distance and the expected seconds, and the lift is not compared. At 255 voxels the present check only expects 3.5 seconds. With a lift column it also expects 30.6, which is 0.12 of the distance. At 595 voxels that share would be 71.4, so the distance cap of 48 applies, as it does for the longer flights. I write these values as literals instead of repeating the formula in the assertion, so that the expectation stays independent of the calculation.

The cap check feeds a middle height of 1000 and expects 320. A `Between` that returned 320 for any obstacle would satisfy it. A middle height of 270 over a line at zero demands 310, which is just inside the limit and must come through unchanged, so that case belongs right beside the capped one.

Production code does not have to change for any of this, since each expectation follows from the header's promises and the numbers that the tests already use. The helper needs `std::clamp`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, while `std::lerp` comes from `<cmath>`. The comment at the top of the file describes the separate pieces, so it should also mention the combined guarantee.

@@ -3,11 +3,14 @@
  * given time, and how long the flight lasts. RequiredLift gives the uncapped demand from the
  * distance and the heights under the line; Between limits that demand and derives the duration
  * from the distance between the eyes. Sample then eases along the straight line and adds the arc
- * to the eye but not to the target.
+ * to the eye but not to the target. Taken together, a flight that Between builds over sampled
+ * heights must pass them with the clearance that RequiredLift promises.
  */
 #include "client/boot/JoinFlight.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -16,6 +19,15 @@
 
 namespace Kestrelmoor::Client {
 namespace {
+
+// The ground at `fraction` of the way along the eyes' line, with straight slopes between the
+// evenly spaced samples.
+float GroundAt(const std::vector<float>& heights, float fraction)
+{
+    const float position = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(heights.size() - 1);
+    const std::size_t left = std::min(static_cast<std::size_t>(position), heights.size() - 2);
+    return std::lerp(heights[left], heights[left + 1], position - static_cast<float>(left));
+}
 
 TEST(JoinFlightTest, RequiredLiftFromDistanceAndFromTheSamplesUnderTheLine)
 {
@@ -45,6 +57,13 @@
         {"the end samples never count", {0, 100, 0}, {1000, 100, 0}, ends, 48.0f},
         {"three samples: only the middle", {0, 100, 0}, {1000, 100, 0}, std::vector<float>{5000, 200, 5000}, 140.0f},
         {"two samples are not enough", {0, 100, 0}, {1000, 100, 0}, std::vector<float>{5000, 5000}, 48.0f},
+        {"a hill just under the line counts", {0, 50, 0}, {200, 50, 0}, std::vector<float>{0, 40, 0}, 30.0f},
+        // Three quarters along, the sine is 1/sqrt(2); the falling line is at 60 there and the
+        // climbing one at 140.
+        {"a falling line", {0, 180, 0}, {1000, 20, 0}, std::vector<float>{0, 0, 0, 150, 0},
+         130.0f * std::numbers::sqrt2_v<float>},
+        {"a climbing line", {0, 20, 0}, {1000, 180, 0}, std::vector<float>{0, 0, 0, 150, 0},
+         50.0f * std::numbers::sqrt2_v<float>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,8 +103,46 @@
     // smootherstep(0.25) is 6/1024 - 15/256 + 10/64 = 0.103515625, which puts the eye at about
     // 41.4 of 400.
     EXPECT_NEAR(early.Eye.x, 400.0f * 0.103515625f, 1e-2f);
+    // The arrival mirrors the start: smootherstep(0.75) = 1 - 0.103515625. The target keeps pace.
+    const JoinFlight::Pose late = flight.Sample(3.0);
+    EXPECT_NEAR(late.Eye.x, 400.0f * 0.896484375f, 1e-2f);
+    EXPECT_NEAR(late.Target.y, 90.0f - 72.0f * 0.896484375f, 1e-2f);
     EXPECT_FALSE(flight.Done(3.999));
     EXPECT_TRUE(flight.Done(4.0));
+}
+
+TEST(JoinFlightTest, AFlightOverARidgeKeepsItsClearanceAllTheWay)
+{
+    const std::vector<float> ridge = {50, 80, 150, 220, 180, 90, 60, 30, 10};
+    const JoinFlight::Pose high{{0, 120, 0}, {10, 110, 0}};
+    const JoinFlight::Pose low{{1000, 60, 0}, {990, 50, 0}};
+    struct Case {
+        const char* Name;
+        JoinFlight::Pose Start, End;
+        std::vector<float> Heights;
+    };
+    const std::vector<Case> cases = {
+        {"descending", high, low, ridge},
+        {"climbing", low, high, {ridge.rbegin(), ridge.rend()}},
+    };
+    // The peak of 220 is three eighths from the high end, where the line is at 97.5.
+    const float lift = (220.0f + 40.0f - 97.5f) / std::sin(std::numbers::pi_v<float> * 0.375f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const JoinFlight flight = JoinFlight::Between(c.Start, c.End, c.Heights);
+        EXPECT_EQ(flight.Start().Eye, c.Start.Eye);
+        EXPECT_EQ(flight.End().Eye, c.End.Eye);
+        EXPECT_NEAR(flight.ArcLiftVoxels(), lift, 1e-2f);
+        // The arc is concave, so clearing two neighbouring samples clears the slope between them.
+        constexpr int steps = 1000;
+        float least = 1000.0f;
+        for (int step = 0; step <= steps; ++step) {
+            const glm::vec3 eye = flight.Sample(static_cast<double>(flight.Duration()) * step / steps).Eye;
+            const float fraction = (eye.x - c.Start.Eye.x) / (c.End.Eye.x - c.Start.Eye.x);
+            least = std::min(least, eye.y - GroundAt(c.Heights, fraction));
+        }
+        EXPECT_GE(least, 40.0f - 1e-2f);
+    }
 }
 
 TEST(JoinFlightTest, TheShellsFlightsLastByDistanceWithinTheirLimits)
@@ -93,16 +150,23 @@
     struct Case {
         float Distance;
         float Seconds;
+        float Lift;
     };
     // At 170 voxels per second, 595, 850 and 1530 give 3.5, 5 and 9 seconds directly. 255 would
-    // take 1.5 and is raised to 3.5; 1700 would take 10 and is cut to 9.
-    for (const Case& c : {Case{255, 3.5f}, Case{595, 3.5f}, Case{850, 5.0f}, Case{1530, 9.0f}, Case{1700, 9.0f}}) {
+    // take 1.5 and is raised to 3.5; 1700 would take 10 and is cut to 9. Without heights the lift
+    // is 0.12 of the distance, at most 48.
+    for (const Case& c : {Case{255, 3.5f, 30.6f}, Case{595, 3.5f, 48.0f}, Case{850, 5.0f, 48.0f},
+                          Case{1530, 9.0f, 48.0f}, Case{1700, 9.0f, 48.0f}}) {
         const JoinFlight flight = JoinFlight::Between({{0, 0, 0}, {0, 0, 0}}, {{0, 0, c.Distance}, {0, 0, 0}}, {});
         EXPECT_NEAR(flight.Duration(), c.Seconds, 1e-4f) << c.Distance;
+        EXPECT_NEAR(flight.ArcLiftVoxels(), c.Lift, 1e-3f) << c.Distance;
     }
     // A demanded lift beyond 320 is capped.
     const std::vector<float> tower = {0, 1000, 0};
     EXPECT_FLOAT_EQ(JoinFlight::Between({{0, 0, 0}, {}}, {{1000, 0, 0}, {}}, tower).ArcLiftVoxels(), 320.0f);
+    // One just inside the limit is kept: 270 and the clearance of 40.
+    const std::vector<float> hill = {0, 270, 0};
+    EXPECT_NEAR(JoinFlight::Between({{0, 0, 0}, {}}, {{1000, 0, 0}, {}}, hill).ArcLiftVoxels(), 310.0f, 1e-2f);
 }
 
 } // namespace
